In OwnerInodes, the order by device, inode and sequence is written out field by field in the run sort and again in the merge. The test for whether two records concern the same inode is also spelled out by hand in ChargeEach and in Totals. A swapped argument in any of these would compile and quietly give wrong totals. Please state the inode comparison and the occurrence order once, have the sorts, the merge and the grouping rely on them, and drop any bookkeeping this makes redundant. Totals, errors and the spill file must stay exactly as they are.

OccurrenceLess takes six uint64_t parameters, three for each side, and neither caller has six loose numbers. Each has two Occurrence records that it takes apart: WriteRun does so in a lambda that exists only to pass the fields on, and the greater lambda in Totals does so with two named references. Because all six parameters have the same type, the compiler accepts any permutation of them. If the sort and the merge ever disagreed on the order, the merge would interleave the runs wrongly and the totals would be wrong without any error.

The device and inode half of that order is repeated elsewhere. ChargeEach sorts by device and then inode with a conditional expression, and a few lines later compares the same two fields with the previous element to find where a group starts. The merge loop in Totals does it once more, against two separate variables plus a flag. These are all the same question, namely which inode a record is about, so I want a single answer to it.

I add a small InodeKey that turns any record with device and inode members into a std::pair. The pair already compares lexicographically, device first, which is exactly the order written by hand today. OccurrenceLess then takes two records, compares their keys, and falls back to seq when the keys are equal. Both have to be templates: Inode and Occurrence are different types, and Occurrence is a private nested type that a helper at namespace scope may not name, although a template can deduce it. Comparison operators on the structs themselves would be the other natural solution, but they would have to be declared in the header, and this clean-up does not need to reach that far.

I make OccurrenceLess a function object with a templated call operator instead of a plain function template. WriteRun can then hand OccurrenceLess{} straight to std::sort, and the comparison stays as easy to inline as the present lambda. A function template would be passed as a pointer and would need its argument type spelled out. The greater lambda stays, because it maps run indices to their heads and swaps the sides for the heap, but its body shrinks to one call with head(b) before head(a).

For the run sort, take two occurrences of device 1, inode 7 with sequences 3 and 2. Today the call receives 1, 7, 3, 1, 7, 2, finds device and inode equal and returns 3 < 2, which is false, so sequence 2 sorts first. With the new comparison both keys are {1, 7}, they are equal, and the result is again 3 < 2. For ChargeEach, take bytes 5 and 9 for inode 7 and bytes 2 for inode 8, all on device 1. The sort stays stable, so 5 still leads its group, and the sum is 7 before and after.

The flag any in Totals deserves a closer look. It forces the first occurrence to count as a new inode even if its device and inode are both 0, the initial values of the two variables. All that this branch does for the first occurrence is clear charged and record the inode. But charged is declared empty just above, so clearing it has no effect, and for 0 and 0 the recorded values would not change either. With current starting at {0, 0}, a first occurrence of {0, 0} skips the branch and finds the same empty charged list, and any other first key enters it as before. The flag can go, and I leave a comment saying why.

Nothing that a caller can observe changes. The Occurrence records keep their layout, WriteRun sorts them into the same order before writing, and the merge takes them in that order. No signature that another file uses is touched, and std::pair needs no further include, since the scoped.h header already brings in utility.

Tests should pin the totals, not the helpers. The useful cases are a spilled set in which an inode occurs in several runs with different byte counts, so that the first occurrence must win, and one whose smallest inode is device 0, inode 0. For ChargeEach, unsorted input with repeated inodes and with equal inode numbers on two devices covers both the sort and the grouping.

@@ -158,22 +158,30 @@
 }
 
 namespace {
-bool OccurrenceLess(uint64_t ad, uint64_t ai, uint64_t as, uint64_t bd,
-                    uint64_t bi, uint64_t bs) {
-  if (ad != bd) return ad < bd;
-  if (ai != bi) return ai < bi;
-  return as < bs;
-}
+// Which inode a record is about; pairs compare by device, then by inode. A template, because it
+// serves both Inode and Occurrence, and the latter is private to OwnerInodes.
+template <typename T>
+std::pair<uint64_t, uint64_t> InodeKey(const T& record) {
+  return {record.device, record.inode};
+}
+
+// The order within a run and of the merge: by inode, then by sequence. WriteRun and Totals must
+// agree on it, so both use this one.
+struct OccurrenceLess {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    const auto ka = InodeKey(a);
+    const auto kb = InodeKey(b);
+    if (ka != kb) return ka < kb;
+    return a.seq < b.seq;
+  }
+};
 }  // namespace
 
 // Writes the pending occurrences, sorted, as one run at the file's end.
 base::Error OwnerInodes::WriteRun() {
   if (pending_.empty()) return {};
-  std::sort(pending_.begin(), pending_.end(),
-            [](const Occurrence& a, const Occurrence& b) {
-              return OccurrenceLess(a.device, a.inode, a.seq, b.device, b.inode,
-                                    b.seq);
-            });
+  std::sort(pending_.begin(), pending_.end(), OccurrenceLess{});
   const auto* p = reinterpret_cast<const char*>(pending_.data());
   const uint64_t n = pending_.size() * sizeof(Occurrence);
   // pwrite may write less than asked, so the loop goes on from where it stopped. A result of 0
@@ -288,17 +296,16 @@
   // Each owner is charged every inode once, at its first occurrence: one
   // sum of those, added to each owner. Stable: an inode's occurrences stay
   // in charge order.
-  std::stable_sort(
-      inodes->begin(), inodes->end(), [](const Inode& a, const Inode& b) {
-        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
-      });
+  std::stable_sort(inodes->begin(), inodes->end(),
+                   [](const Inode& a, const Inode& b) {
+                     return InodeKey(a) < InodeKey(b);
+                   });
   uint64_t sum = 0;
   for (size_t k = 0; k < inodes->size(); ++k) {
     const Inode& i = (*inodes)[k];
     // After the stable sort the first of a group is the inode's first occurrence. Bytes 5 and 9
     // for one inode and 2 for another add up to 7.
-    if (k == 0 || i.device != (*inodes)[k - 1].device ||
-        i.inode != (*inodes)[k - 1].inode) {
+    if (k == 0 || InodeKey(i) != InodeKey((*inodes)[k - 1])) {
       sum += i.bytes;
     }
   }
@@ -357,9 +364,7 @@
   // The standard heap keeps the largest element on top, so the arguments are swapped to bring up
   // the smallest occurrence.
   auto greater = [&](size_t a, size_t b) {
-    const Occurrence& x = head(a);
-    const Occurrence& y = head(b);
-    return OccurrenceLess(y.device, y.inode, y.seq, x.device, x.inode, x.seq);
+    return OccurrenceLess{}(head(b), head(a));
   };
   std::vector<size_t> heap;
   for (size_t i = 0; i < cursors.size(); ++i) {
@@ -368,19 +373,18 @@
   }
   std::make_heap(heap.begin(), heap.end(), greater);
   std::vector<uint32_t> charged;
-  bool any = false;
-  uint64_t device = 0, inode = 0;
+  // The inode `charged` belongs to. The list starts out empty, so it is right for a first inode
+  // that happens to equal this initial key, too.
+  std::pair<uint64_t, uint64_t> current{0, 0};
   while (!heap.empty()) {
     // pop_heap moves the smallest run to the back of the vector. It must run before that cursor
     // advances, because the comparison reads the cursors' current heads.
     std::pop_heap(heap.begin(), heap.end(), greater);
     const size_t i = heap.back();
     const Occurrence o = head(i);
-    if (!any || o.device != device || o.inode != inode) {
+    if (InodeKey(o) != current) {
       charged.clear();
-      device = o.device;
-      inode = o.inode;
-      any = true;
+      current = InodeKey(o);
     }
     // A sequence 0 entry sorts first for its inode and sets who is already charged. If it holds
     // {a}, then {a, b} with 10 bytes and {b} with 30 follow, b gets 10 and a nothing more.
